Fix the lead changes announced when the finishing order is sorted. Today a car that holds first place for just part of the sort is announced as the new leader, even if another car ends up first. A car that takes first place on the tie rules, at equal race time, is not announced. Recounting the finishers can also announce a winner who was already listed as the winner. We want at most one announcement per sort, naming the car that finishes it in first place, and no repeat from a recount. The finishing order itself must stay the same.

SortFinishOrder does two jobs in one loop. It bubble-sorts the places of g_FinishOrder by g_CarMoves, and inside the same pass it calls PostLeadChange whenever a swap on race time at j == 1 leaves a car other than g_RaceLeader in first place. The announcement therefore describes a step of the algorithm and not a result of the race. A bubble sort moves several cars through first place on the way to the final order, and none of those intermediate holders has led anything.

An example shows the effect. Say g_RaceLeader is 1, the places hold 2, 3, 1, and the race times in g_CarMoves are 310 for car 2, 305 for car 3 and 300 for car 1. The first comparison swaps 2 and 3, so car 3 stands first, differs from car 1, and PostLeadChange(3, 1) runs. Later in that pass car 1 moves up to second, and in the next pass it swaps into first. If PostLeadChange stores the new leader in g_RaceLeader, as it probably does, car 1 is then announced as taking the lead back from car 3. The winner was the leader all along, so the right number of announcements is zero.

The opposite fault is in the tie branch. At equal race time the car with the higher g_CarPrevSpeed drops back, and at equal speed the one with the higher lane index does. That branch swaps the two places but contains no call to PostLeadChange. Take cars 4 and 6 listed in that order, both at 300.5, with last speeds 120 and 100 and car 4 as g_RaceLeader. Car 6 is moved into first place and nothing is said, although a win on the tie rules is as much a change of first place as a win on time.

Both faults have the same cause: the decision to announce is taken per swap. So I separate the ordering from the announcement. SortFinishPlaces does the passes, remembers which car was first at the start, and returns the car the sort brought into first place, or 0 when first place kept its car. PostNewWinner takes that answer and posts it if it is a real car and not g_RaceLeader. SortFinishOrder becomes the combination of the two.

I considered the smaller repair of adding a PostLeadChange call to the tie branch. It would cover ties won for first place, but it would also add one more way for an intermediate holder to be announced. Recording a flag in the loop and posting after it would work for SortFinishOrder, but RecountFinishers needs the sort without its announcement, because it has its own idea of what counts as news. A helper that returns the new first car serves both callers.

The recount is the third case. RecountFinishers empties g_FinishOrder, lists the finishers again starting from the g_LapOrder row of the last lap, and then calls SortFinishOrder. The order before that sort is only scaffolding, so moving the winner ahead of whoever the row lists first is not a change of the winner. Suppose car 7 is already listed as the winner, g_RaceLeader is 9, and the row gives 4 before 7 with times 312 and 310. The sort swaps them and PostLeadChange(7, 9) runs, although car 7 was the winner before the recount began.

With the two jobs apart, RecountFinishers can read g_FinishOrder[1] before it clears the list and compare it with what the sort returns. In the example the sort returns 7, the remembered winner is also 7, and nothing is posted. If the remembered winner is a different car, or the list was empty, the result goes through PostNewWinner like any other sort. So a recount announces nothing that today's code would leave out, apart from a first place won on the tie rules, which is wanted there as well.

I deliberately do not announce a winner whose car was first in the list from the start. When a sort begins with the right car in first place, no swap happens at j == 1 and the present code is silent even if that car is not g_RaceLeader. Posting there would be a new kind of announcement, and SortOrderByMoves, which sorts for the final standings and the box score, could then post lines merely because a window is opened. Returning 0 when first place keeps its car preserves that silence.

The order must not move at all, so I keep the same bubble sort with the same number of passes and put the rule into FinishesBehind. It compares race times first, then last speeds, then lane indexes, and answers true in exactly the cases where the present branches swap. Cars equal on all three keep their relative order, as they do now. A library sort would be shorter, but it gains nothing for at most kMaxCars places and would make it harder to see that the results are identical.

Empty places need the same care. A place holding 0 reads as the largest double, so it sorts behind any finisher, and two empty places compare as equal without being swapped, because the tie rules require both entries to be cars. FinishMoves and FinishesBehind keep both properties. The IsCar check in PostNewWinner also makes the 0 that SortFinishPlaces returns harmless, so neither caller needs a separate test for it. A count of places below 1 still does nothing, since SortFinishPlaces then returns 0 before it touches the list.

The value left in g_RaceLeader deserves a thought, because PostLeadChange probably updates it. Where the present code announces several cars in turn and race time alone settles first place, the last one is the final holder of first place, so the end state is the same as with one announcement for that car. After a first place won on the tie rules g_RaceLeader would now follow the winner, which is the point. After a recount that finds the same winner it would stay as it is. I still want to check in PostLeadChange that nothing depends on being called for the intermediate cars.

One more thing to check is whether g_FinishOrder still holds the earlier winner when an online machine starts a recount. The snapshots carry the running order but no finishers, so the list probably survives from the previous recount. If some path clears it first, the remembered winner is 0 and the recount behaves like a plain sort, which may repeat a line but loses none. Reading the old winner inside RecountFinishers covers the case without asking callers to pass anything.

The comment at the top says that lead changes are posted while sorting, which would be false afterwards. I reword it to say that they are posted once a sort is done. The signatures of SortFinishOrder and RecountFinishers stay as they are, so the turn loop and the online windows call them as before, and the documented promise that a change of the car in first place is announced is met more exactly.

Tests should install a view that collects highlight lines and check them beside g_FinishOrder. The useful cases are the three-car order 2, 3, 1 with car 1 leading, which must end as 1, 3, 2 with no announcement, and the same order with another car leading, which must give exactly one. Then come the tie between cars 4 and 6, which must announce car 6, and a list whose first car is already right, which must stay silent. For the recount, a second call with unchanged data must add no line even when g_RaceLeader has moved on to a car still running.

@@ -2,8 +2,9 @@
  * Keeps g_RunningOrder and g_FinishOrder sorted and works out the race distances they are sorted
  * by. Each running-order sort measures every running car once into a Distances table and then
  * bubble-sorts positions 1..(cars not yet finished), so a car's distance is not measured again
- * during the passes. The finish order is sorted by g_CarMoves. Lead changes are posted while
- * sorting. The laps-down text compares two distances that count a corner's closed cells more
+ * during the passes. The finish order is sorted by g_CarMoves. Lead changes are posted once a sort
+ * is done, for the car it leaves in first place; a car that is first only between two passes is
+ * not announced. The laps-down text compares two distances that count a corner's closed cells more
  * simply than RaceDistance does.
  */
 #include "velmora/engine/RunningOrder.h"
@@ -35,6 +36,31 @@
     // Lap 3, space 12 on a 200-space track gives 2 * 200 + 12 = 412; a grid car on lap 0, space
     // 190, gives -10.
     return (static_cast<double>(g_CarLap[car]) - 1.0) * g_TrackSpaces + g_CarSpace[car];
+}
+
+// Race time a finishing place is sorted by. An empty place (a race ended before every running car
+// finished) sorts after every finisher.
+double FinishMoves(int car)
+{
+    return IsCar(car) ? g_CarMoves[car] : std::numeric_limits<double>::max();
+}
+
+// Whether `a`, listed just ahead of `b` in the finish order, belongs behind it. Two places that are
+// equal in everything compared here keep their order.
+bool FinishesBehind(int16_t a, int16_t b)
+{
+    const double movesA = FinishMoves(a);
+    const double movesB = FinishMoves(b);
+    if (movesA != movesB)
+        return movesA > movesB;
+    // The tie rules are for two cars; empty places are never swapped with each other.
+    if (!IsCar(a) || !IsCar(b))
+        return false;
+    // At equal race time the car with the higher last speed drops back: a at 120 and b at 100 swap,
+    // so b is placed first.
+    if (g_CarPrevSpeed[a] != g_CarPrevSpeed[b])
+        return g_CarPrevSpeed[a] > g_CarPrevSpeed[b];
+    return CarCellLaneIndex(a) > CarCellLaneIndex(b);
 }
 
 struct Distances {
@@ -87,11 +113,37 @@
     }
 }
 
+// Bubble-sorts places 1..places of g_FinishOrder, held to kMaxCars. Returns the car the sort brought
+// into first place, or 0 when first place kept its car. Nothing is posted here: several cars can pass
+// through first place before the order is final, and the caller decides what is news.
+int16_t SortFinishPlaces(int places)
+{
+    const int n = std::min(places, vdata::kMaxCars);
+    if (n < 1)
+        return 0;
+    const int16_t firstBefore = g_FinishOrder[1];
+    for (int pass = 1; pass <= n; ++pass) {
+        for (int j = 1; j <= n - 1; ++j) {
+            if (FinishesBehind(g_FinishOrder[j], g_FinishOrder[j + 1]))
+                std::swap(g_FinishOrder[j], g_FinishOrder[j + 1]);
+        }
+    }
+    return g_FinishOrder[1] != firstBefore ? g_FinishOrder[1] : int16_t{0};
+}
+
 void SetCurrentCarFromPosition()
 {
     const int p = g_CurrentPosition;
     // A position outside 0..kMaxCars makes the current car 0.
     g_CurrentCar = p >= 0 && p <= vdata::kMaxCars ? g_RunningOrder[p] : int16_t{0};
+}
+
+// Posts a lead change for the car a finish-order sort brought into first place; 0 (no such car) and
+// the car that already is g_RaceLeader post nothing.
+void PostNewWinner(int16_t winner)
+{
+    if (IsCar(winner) && winner != g_RaceLeader)
+        PostLeadChange(winner, g_RaceLeader);
 }
 
 // Spaces covered by a car for the laps-down test: its cell plus up to two closed cells just ahead
@@ -189,38 +241,17 @@
 
 void SortFinishOrder(int16_t places)
 {
-    const int n = std::min<int>(places, vdata::kMaxCars);
-    if (n < 1)
-        return;
-    // An empty place (a race ended before every running car finished) sorts after every finisher.
-    const auto moves = [](int c) { return IsCar(c) ? g_CarMoves[c] : std::numeric_limits<double>::max(); };
-    for (int pass = 1; pass <= n; ++pass) {
-        for (int j = 1; j <= n - 1; ++j) {
-            const int a = g_FinishOrder[j];
-            const int b = g_FinishOrder[j + 1];
-            if (moves(a) > moves(b)) {
-                std::swap(g_FinishOrder[j], g_FinishOrder[j + 1]);
-                // Each swap that leaves a car other than g_RaceLeader in first place posts a lead
-                // change.
-                if (j == 1 && g_FinishOrder[1] != g_RaceLeader)
-                    PostLeadChange(g_FinishOrder[1], g_RaceLeader);
-            } else if (moves(a) == moves(b) && IsCar(a) && IsCar(b)) {
-                // At equal race time the car with the higher last speed drops back: a at 120 and b
-                // at 100 swap, so b is placed first.
-                const bool slowerLast = g_CarPrevSpeed[a] > g_CarPrevSpeed[b];
-                const bool sameSpeed = g_CarPrevSpeed[a] == g_CarPrevSpeed[b];
-                if (slowerLast || (sameSpeed && CarCellLaneIndex(static_cast<int16_t>(a)) >
-                                                    CarCellLaneIndex(static_cast<int16_t>(b))))
-                    std::swap(g_FinishOrder[j], g_FinishOrder[j + 1]);
-            }
-        }
-    }
+    // One announcement at most, made when the order is final. It makes no difference whether the car
+    // took first place on race time or on the tie rules.
+    PostNewWinner(SortFinishPlaces(places));
 }
 
 void RecountFinishers()
 {
     const int cars = std::clamp<int>(g_CarCount, 0, vdata::kMaxCars);
     const auto running = g_RunningOrder.begin() + 1, runningEnd = running + cars;
+    // The winner listed until now, 0 when there was none: the list is rebuilt from nothing below.
+    const int16_t winnerBefore = g_FinishOrder[1];
     g_FinishOrder.fill(0);
     g_FinishOrderCount = 0;
     const auto list = [&](int car) {
@@ -241,7 +272,12 @@
     for (int car = 1; car <= cars; ++car)
         list(car);
     g_FinishedCars = g_FinishOrderCount;
-    SortFinishOrder(g_FinishedCars);
+    // The rebuilt list starts in the order of the last lap's row, so the sort can bring the same
+    // winner to the front on every recount. That is news only when another car, or none, was listed
+    // as the winner before.
+    const int16_t winner = SortFinishPlaces(g_FinishedCars);
+    if (winner != winnerBefore)
+        PostNewWinner(winner);
 }
 
 void GetLapsDown(int16_t ahead, int16_t behind, bool& lapped, QString& text)
